The library and watched-folder tests say little about input that has to be ignored, refused or retried. Nothing checks a change report that mixes paths inside and outside the library, a file written into the index folder, a cancelled panel when adding a watched folder, or the removal of one watched folder out of two. A cancelled library choice, a refused overlapping folder and a library root that was missing at first are checked only in part. Please cover these cases, so that a regression which disturbs unrelated folders, models or settings makes a test fail.

These tests mostly follow the path where something happens: a file arrives, a folder is chosen, a watcher starts. The weaker spots are the inputs after which something must stay as it is. In several places the present checks look at one value and would still pass if the rest of the state were disturbed. I want to close those spots without changing how the program behaves, so each new expectation has to follow from what the program already promises.

The change report is the clearest example. The present lines send one path outside the library and expect the status line to keep "3 library changes detected". That proves that a report lying wholly outside is ignored. It does not prove that each path is judged separately. A handler that drops a report only when no path is inside, and otherwise counts the whole list, passes these lines.

A mixed report separates the two behaviours. I send d.stl and e.stl in the library with Elsewhere/y.stl between them, so the list has three paths and two of them count. The right text is "2 library changes detected", while a handler that counts the whole list says "3 library changes detected". The outside path sits in the middle so that a check of only the first or last path does not decide the matter.

I choose two inside paths rather than one on purpose. With a single inside path the text would be "Library change detected", and that is exactly what the next report of x.stl is expected to give. The status line would then already hold the expected text before that report, and the later check would lose its force. With two, the text still has to change from the numbered form to the form without a number.

The missing root has a similar gap. The present lines show that the wish to watch stays stored, that nothing is being watched and that the error names the folder. They end there, so they do not show whether the failed attempt blocks a later one. A user whose library is on a disk that was not mounted needs that second attempt to work.

I therefore switch the setting off, check that both the setting and the watching are off, create the folder and switch the setting on again. Going through off matters, because a setter may reasonably do nothing when it is given the value it already holds, and I do not want to demand a retry in that case. I wait for the watcher with a limit of 10000 milliseconds instead of expecting it within the call. LibraryFileWatcher::start takes its first listing on the calling thread, so it is probably running at once, but the test does not need to depend on that.

The index folder deserves a test of its own. LibraryFileWatcher documents that changes inside ".brimwell" are never reported, and the application keeps its own index there. If that filter broke, the writes of a scan could cause the next scan. The test writes Stray.stl into that folder, waits 4500 milliseconds and expects neither a "changes detected" line nor a "scan started" line, and no model with that title.

A test that expects silence can pass because nothing is listening. So the same test then writes Plain.stl directly into the library and waits until it is listed. I make no claim about Stray.stl after that second scan, because whether the scan itself skips the index folder is a separate matter from what the watcher reports. The poll keeps the long default interval of WatchedLibrary, so this covers the change events and not the tree listing.

For the cancelled library choice, the present lines compare only the stored path. Suppose the cancelled call cleared the model list or stopped the watcher but left the path alone: the check on `second` would still pass. I now also expect the model Chosen to be listed, the watcher to be running and no loading state. I check as well that a second panel really opened, and that it started in `second`, so the call cannot pass by returning before it asks.

Adding a watched folder can be cancelled in the same way, and the present lines go straight to the overlapping folders. RecordingDialogs returns an empty list when no answer is left, and UserDialogs defines that as a cancelled panel. A call before any answer is set is therefore enough. I expect one panel, no alert, no stored path and no source. Placing it before the loop keeps the later count of three alerts meaningful, because a wrong alert for the cancelled call would stand out immediately.

The refused subfolder is checked at present only through the number of alerts, which is 4. An implementation that warns and then stores the folder anyway would pass there and fail only after the removal of `outside`, where the stored list has to be empty. I add that the stored list is still just `outside`, that there is one source and that Hook is still listed. I also compare the alert's informative text with that of the first alert, which is the overlap warning, so that an unrelated fourth alert does not count as a refusal.

The last gap is removal when more than one folder is watched. The present removal leaves nothing behind, so a removal that cleared every source would look correct there. The new test adds Removed and Kept, waits until Hook and Plate are both listed, and removes the first folder. Afterwards the stored list has to be exactly Kept, one source has to be left with its brimwell.db in place, and Plate has to stay listed while Hook goes.

Before the removal I check only that two paths are stored, not their order, since the order is not what this test is about. The wait after the removal asks for both conditions together: Hook gone and Plate present. The list may be rebuilt after the call returns, and a check on Plate at some earlier moment could meet the old list and prove nothing.

I considered one table-driven test for all ignored inputs, but the cases need different setups: a real watcher, a panel, or no session at all. Extending the existing tests where the state is already built keeps the run short, and only the index folder and the pair of watched folders need their own tests. I also leave out folders whose names merely begin with the library's name, because nothing I can rely on here settles how those are treated. All of this uses helpers and members that these tests already use, so no other file has to follow.

@@ -197,6 +197,10 @@
     // The text still says three, so the outside path was neither added to the count nor shown as a
     // change of its own.
     EXPECT_EQ(state.statusText(), "3 library changes detected");
+    // A report that mixes both is judged path by path. Counting the whole list would leave the
+    // three standing.
+    state.handleLibraryChanges({watched.library + "/d.stl", test::testTempFolder() + "/Elsewhere/y.stl", watched.library + "/e.stl"});
+    EXPECT_EQ(state.statusText(), "2 library changes detected");
     // Stopping during the debounce cancels the rescan.
     watched.console->clear();
     state.handleLibraryChanges({watched.library + "/x.stl"});
@@ -336,6 +340,37 @@
     EXPECT_FALSE(state.isWatchingLibrary());
     EXPECT_EQ(state.statusText(), "Library folder not found: " + missing);
     EXPECT_FALSE(state.libraryWatcher);
+
+    state.setWatchLibraryFolder(false);
+    EXPECT_FALSE(state.settings().watchLibraryFolder());
+    EXPECT_FALSE(state.isWatchingLibrary());
+
+    // The failed attempt must not stand in the way of a later one: once the folder is there,
+    // switching the setting on again starts the watcher.
+    ASSERT_TRUE(QDir().mkpath(missing));
+    state.setWatchLibraryFolder(true);
+    EXPECT_TRUE(state.settings().watchLibraryFolder());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state.isWatchingLibrary(); }, 10000)) << state.statusText().toStdString();
+}
+
+TEST(LibraryWatching, AFileWrittenIntoTheIndexFolderIsNoLibraryChange)
+{
+    WatchedLibrary watched;
+    AppState& state = *watched.state;
+    ASSERT_TRUE(state.isWatchingLibrary()) << watched.log().toStdString();
+    watched.console->clear();
+
+    // A model file, so that only its place can be the reason for leaving it alone.
+    test::writeFile(watched.library + "/.brimwell/Stray.stl", test::stlModel("stray"));
+    // Well past the moment a file in the library itself would have been scanned.
+    QTest::qWait(4500);
+    EXPECT_TRUE(watched.console->linesContaining("changes detected").isEmpty()) << watched.log().toStdString();
+    EXPECT_TRUE(watched.console->linesContaining("scan started").isEmpty()) << watched.log().toStdString();
+    EXPECT_FALSE(hasModelTitled(state, "Stray"));
+
+    // The silence above counts only if the watcher was listening, which an ordinary file shows.
+    test::writeFile(watched.library + "/Plain.stl", test::stlModel("plain"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasModelTitled(state, "Plain"); }, 15000)) << watched.log().toStdString();
 }
 
 TEST(LibraryFolderChoice, ChoosingALibraryAfterStartUpScansItAndMovesTheWatcher)
@@ -372,9 +407,15 @@
     EXPECT_TRUE(state.isWatchingLibrary());
     EXPECT_FALSE(state.shouldScanSelectedLibraryAtSessionStart);
 
-    // A cancelled panel changes nothing.
+    // A cancelled panel changes nothing: not the setting, the models or the watcher.
     test::waitForTask(state.chooseLibraryFolder());
+    // The panel did open, so the call was cancelled by the user and not cut short before asking.
+    ASSERT_EQ(dialogs.openPanels.size(), 2);
+    EXPECT_EQ(dialogs.openPanels.last().directory, second);
     EXPECT_EQ(state.settings().libraryFolderPath(), second);
+    EXPECT_TRUE(hasModelTitled(state, "Chosen"));
+    EXPECT_FALSE(state.isLoadingLibrary());
+    EXPECT_TRUE(state.isWatchingLibrary());
 }
 
 TEST(LibraryFolderChoice, AnotherLibraryShowsEmptyAndLoadingAtOnce)
@@ -495,6 +536,13 @@
     // Shortens the debounce, so the test need not sit through the usual delay.
     state.changeDebounce = std::chrono::milliseconds(10);
 
+    // No answer is set yet, which cancels the panel: nothing is stored and nothing is warned about.
+    test::waitForTask(state.addWatchedFolder());
+    ASSERT_EQ(dialogs.openPanels.size(), 1);
+    EXPECT_TRUE(dialogs.alerts.isEmpty());
+    EXPECT_TRUE(state.settings().watchFolderPaths().isEmpty());
+    EXPECT_TRUE(state.watchFolderSources.empty());
+
     // Covers the three ways to overlap: the library itself, a folder inside it and the folder that
     // contains it.
     for (const QString& overlapping : {library, library + "/Inside", QFileInfo(library).path()}) {
@@ -526,6 +574,11 @@
     // The fourth alert shows that overlaps are checked against watched folders as well as against
     // the main library.
     EXPECT_EQ(dialogs.alerts.size(), 4) << "inside an existing watched folder";
+    EXPECT_EQ(dialogs.alerts.last().informativeText, dialogs.alerts.first().informativeText);
+    // The refused folder is not stored, and the one already watched stays as it was.
+    EXPECT_EQ(state.settings().watchFolderPaths(), (QStringList{outside}));
+    EXPECT_EQ(state.watchFolderSources.size(), 1u);
+    EXPECT_TRUE(hasModelTitled(state, "Hook"));
 
     state.removeWatchedFolder(outside);
     EXPECT_TRUE(state.settings().watchFolderPaths().isEmpty());
@@ -537,3 +590,33 @@
     EXPECT_EQ(state.statusText(), "Removed watched folder");
     EXPECT_TRUE(QFileInfo::exists(outside + "/Hook.stl")) << "the folder's own files are untouched";
 }
+
+TEST(WatchedFolders, RemovingOneOfTwoFoldersLeavesTheOtherInPlace)
+{
+    const QString library = test::makeDirectory("Library");
+    const QString removed = test::makeDirectory("Removed");
+    const QString kept = test::makeDirectory("Kept");
+    test::writeFile(removed + "/Hook.stl", test::stlModel("hook"));
+    test::writeFile(kept + "/Plate.stl", test::stlModel("plate"));
+    test::writeSessionSettings({{"libraryFolderPath", library}});
+    RecordingDialogs dialogs;
+    AppState state;
+    state.changeDebounce = std::chrono::milliseconds(10);
+
+    dialogs.openPanelAnswers = {QStringList{removed}, QStringList{kept}};
+    test::waitForTask(state.addWatchedFolder());
+    test::waitForTask(state.addWatchedFolder());
+    EXPECT_TRUE(dialogs.alerts.isEmpty()) << "folders side by side do not overlap";
+    ASSERT_EQ(state.settings().watchFolderPaths().size(), 2);
+    ASSERT_EQ(state.watchFolderSources.size(), 2u);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return hasModelTitled(state, "Hook") && hasModelTitled(state, "Plate") && state.watchFolderScanTasks.empty();
+    }, 15000));
+
+    state.removeWatchedFolder(removed);
+    EXPECT_EQ(state.settings().watchFolderPaths(), (QStringList{kept}));
+    ASSERT_EQ(state.watchFolderSources.size(), 1u);
+    EXPECT_TRUE(QFileInfo::exists(state.watchFolderSources.begin()->second->indexFolderPath + "/brimwell.db"));
+    // Awaited together, so that Plate is looked for in the list that no longer has Hook.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !hasModelTitled(state, "Hook") && hasModelTitled(state, "Plate"); }, 10000));
+}
